The engine benchmark measures evaluation and training on three fixed topologies only. Timing another network shape means editing the source and rebuilding, which is awkward when someone wants figures for the network they really use. Let the command line name the topologies: `--layers=784-30-10`, in the form the benchmark names already use, and repeatable. Given topologies replace the built-in three; without the option the same three run as today. A malformed value should stop the program with a message and a failing exit status, and a network the engine refuses should show as a failed benchmark instead of being measured.

The shapes that the evaluation and training benchmarks cover come from one constant, `topologies`, which holds 3-8-4, 64-128-128-10 and 784-100-10. `register_benchmarks` loops over that constant and takes no parameters, and `main` calls it before anything has looked at the arguments. So the choice of shapes is settled at compile time, and a different shape needs a source change and a rebuild.

The library's own flags do not help here. A filter can only choose among benchmarks that are already registered, so it can narrow the three shapes but cannot bring in a fourth. The set of shapes has to be decided before registration, which means the option belongs to this program and not to the benchmark library.

For the spelling I take the form that `topology_name` produces, sizes joined by hyphens. Someone who sees 784-100-10 in a benchmark's name can then copy it, change one size and pass it back as `--layers=784-30-10`. I prefer an explicit option to bare positional arguments, because arguments outside the library's flags are ignored today, and giving every stray word a meaning would turn harmless command lines into errors. With the option, anything that does not start with `--layers=` is still ignored. That includes `--layers` followed by a space and a value, so the usage comment shows the equals sign.

The order in `main` has to change. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, and leaves the others in place. I therefore call it first, read the topologies from what remains, and register the benchmarks after that. Registration only has to happen before `RunSpecifiedBenchmarks`, so filters still apply to the new names. The present comment says that `Initialize` comes after the registration, so it has to be rewritten along with the order.

The given shapes replace the built-in ones instead of joining them. Someone who asks for one shape wants its figures, and running three others first only costs time. Anyone who wants both can repeat the option with a built-in shape, since the built-in ones are ordinary values of the same form. When the option is absent, the collected list is empty and `main` falls back to the constant, now called `default_topologies`, whose three entries keep their values and order.

Parsing needs some care, because the network reader is forgiving in ways a benchmark should not be. According to its header, the reader keeps no computing layer of 0 neurons or fewer, so 3-0-4 would silently become another network while the benchmark's name still said 3-0-4. The parser therefore refuses any size below 1 and any list with fewer than two sizes, before a network is built at all.

I use `std::from_chars` for the numbers. It needs no copy of the text, reports a value that does not fit in an `int`, and skips neither blanks nor a plus sign. It does accept a minus sign, so in 3--4 it reads the second size as -4, and the check for sizes below 1 catches that. A trailing hyphen, as in 3-8-, leaves an empty range for the next number, which is an error too. An empty value fails in the same way on the first number, and a separator such as the x in 3x4 fails the comparison with the hyphen.

Take `--layers=784-30-10` as an example. Under the present lines the argument has no effect and the three built-in shapes run. Under the new lines the parser returns 784, 30 and 10, and the loop registers `evaluate/784-30-10` and its training counterparts for a network of 784 × 30 + 30 × 10 = 23,820 connections. With `--layers=3-0-4` the present program again runs the three shapes, while the new one writes a message to standard error that quotes the argument, and returns 1 before any benchmark is registered.

A well-formed shape can still be too big. 784-40000-10 needs 31,360,000 connections between its first two layers alone, and the engine's limit is 30,000,000. `make_network` then returns an empty network, and evaluating that would be worse than useless: the benchmark reads the last neuron's output, and an empty network has no last neuron. The built-in shapes are far below the limits, so this case could not arise until the shapes became free.

I could repeat the engine's limits in the parser, using the public constants, but that would duplicate arithmetic the engine already does, and it would still miss a network that fails for lack of memory. Asking the built network whether it has any neurons covers both cases. `network_built` does this and calls `SkipWithError`, so the refusal appears next to the benchmark's name in the report. `evaluation` and `training_pass` both call it straight after building and return when it is false, before any random inputs are drawn for a layer that may be enormous. The other benchmarks of the same run still go ahead.

The two kinds of failure are treated differently on purpose. A malformed value is a mistake in the command, so stopping at once is kinder than running for a while without the shape that was meant. A refused network is a property of one shape, and the results of the other shapes remain useful. The exit status is 1 only for the malformed case; a benchmark that is skipped with an error is reported by the library, and `main` still reaches its final `return 0`.

A check should pin down a few command lines, and the library's test listing makes that cheap because nothing has to be measured. Without the option the list should hold the same three shapes in the same order. With the option given twice it should hold the two given shapes, in the order given, and none of the built-in ones. The values 3, 3-0-4, 3--4, 3-8-, 3x4 and an empty one should each end with status 1. Finally, running 784-40000-10 should report errors for its evaluation and training benchmarks and not crash.

@@ -1,13 +1,18 @@
 // Engine speed: evaluation in connections per second, one online training pass in connection
 // updates per second, and the load time of a file of about a million weights.
+// --layers=784-30-10 measures evaluation and training on that topology instead of the built-in
+// ones; give it several times for several topologies.
 #include "bench/bench_networks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +29,66 @@
     return values;
 }
 
-// Fully connected layer to layer, these have 56, 25,856 and 79,400 connections.
-const std::vector<std::vector<int>> topologies = {{3, 8, 4}, {64, 128, 128, 10}, {784, 100, 10}};
+// The topologies measured when no --layers option is given. Fully connected layer to layer, these
+// have 56, 25,856 and 79,400 connections.
+const std::vector<std::vector<int>> default_topologies = {{3, 8, 4}, {64, 128, 128, 10}, {784, 100, 10}};
+
+// Reads layer sizes written as in the benchmark names, for example "3-8-4"; empty unless the whole
+// text is two or more sizes, each at least 1.
+std::vector<int> parse_topology(std::string_view text)
+{
+    std::vector<int> layers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int size = 0;
+        const std::from_chars_result result = std::from_chars(next, end, size);
+        // from_chars takes a minus sign, so "3--4" gives a size of -4 here.
+        if (result.ec != std::errc() || size < 1)
+            return {};
+        layers.push_back(size);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != '-')
+            return {};
+        next = result.ptr + 1;
+    }
+    return layers.size() < 2 ? std::vector<int>() : layers;
+}
+
+// Appends the topology of each --layers argument to `topologies`, ignoring other arguments; false,
+// after a message, at the first one that parse_topology refuses.
+bool read_layers_options(int argc, char** argv, std::vector<std::vector<int>>& topologies)
+{
+    const std::string_view option = "--layers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::vector<int> layers = parse_topology(argument.substr(option.size()));
+        if (layers.empty()) {
+            std::fprintf(stderr, "%s: expected two or more layer sizes of at least 1, as in --layers=3-8-4\n", argv[i]);
+            return false;
+        }
+        topologies.push_back(layers);
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the engine refused the network and left it empty.
+bool network_built(benchmark::State& state, const Network& network)
+{
+    if (network.neuron_count() > 0)
+        return true;
+    state.SkipWithError("the engine refused this network: over its size limits or out of memory");
+    return false;
+}
 
 void evaluation(benchmark::State& state, const std::vector<int>& layers)
 {
     Network network = make_network(layers);
+    if (!network_built(state, network))
+        return;
     network.set_inputs(random_values(layers.front(), 1));
     for (auto _ : state) {
         network.evaluate();
@@ -49,6 +108,8 @@
 void training_pass(benchmark::State& state, const std::vector<int>& layers, bool learn_thresholds)
 {
     Network network = make_network(layers);
+    if (!network_built(state, network))
+        return;
     network.learn_thresholds = learn_thresholds;
     const int pattern_total = 16;
     for (int p = 0; p < pattern_total; ++p)
@@ -84,7 +145,7 @@
     std::remove(path);
 }
 
-void register_benchmarks()
+void register_benchmarks(const std::vector<std::vector<int>>& topologies)
 {
     for (const std::vector<int>& layers : topologies) {
         // The topology is passed to the benchmark function as an extra argument; the name comes
@@ -101,10 +162,14 @@
 
 int main(int argc, char** argv)
 {
-    register_benchmarks();
-    // Initialize reads the library's command-line flags, such as filters, before
-    // RunSpecifiedBenchmarks runs the benchmarks registered above.
+    // Initialize takes the library's command-line flags, such as filters, out of argv; --layers is
+    // read from what it leaves. The benchmarks are registered once their topologies are known, and
+    // RunSpecifiedBenchmarks runs them.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::vector<int>> topologies;
+    if (!read_layers_options(argc, argv, topologies))
+        return 1;
+    register_benchmarks(topologies.empty() ? default_topologies : topologies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
